The dark theme tests say little about cases where something is absent or already done. A wrong control id in a standard dialog, or a missing function key button, can pass unnoticed, because the null handle still yields a plausible answer. The theme a light start gives the function key buttons is not checked either. We also want cases for a message box opened without texts, an input box without initial text, the light theme leaving colour messages to the default handling, a theme applied twice, and the theme's state after the main window closes.

The weakness I start from is in how the dialog colours are collected. `ColoursOf` calls `GetDlgItem` for the label, the edit box and the list box and hands the result straight to `AskColor`. When the id in the table is wrong, or the dialog loses that control, `GetDlgItem` returns null and the message is sent anyway with a null control. Nothing in those lines notices that the control is not there.

That matters because a dialog most likely picks its answer from the message and not from the control. Take an entry whose edit id is 112 where the dialog has 102. Under the present lines `WM_CTLCOLOREDIT` goes out with a null handle, the dialog probably answers with its usual edit brush, and the colour comparison succeeds for an edit box that does not exist. The test claims something about a control it never found.

With the new lines the same entry reports a failure saying that the dialog has no control 112, and the colours returned are those of a default `ColorAnswer`, whose colours are all `CLR_INVALID`. For the correct id 102 nothing changes: the handle is found and `AskColor` is called exactly as before. I use `ADD_FAILURE` and not a fatal assertion because the lookup returns a value and runs inside the modal loop, where the Escape that follows still has to reach the dialog.

The button gets the same treatment. The present code prefers `IDCANCEL` and falls back to `IDNO`, but it does not check that the fallback exists. I keep that preference and only choose the id first, so that the shared lookup can complain when neither button is present. This still calls `GetDlgItem` twice for the same Cancel button, once to choose the id and once to obtain its handle.

The main window half has a similar hole, and there the cause is exact. `ButtonType` masks the result of `GetWindowLongPtrW` with `BS_TYPEMASK`. For a null handle that call returns 0, and `BS_PUSHBUTTON` is also 0. So a missing button reads as a proper push button, which is precisely what the light theme expects. An owner-draw comparison would catch it, since `BS_OWNERDRAW` is not 0, but a light comparison on its own would not.

I put the `IsWindow` check inside `ButtonType` rather than beside each comparison. Every place that asks for a button's type then gets it, including the one for `g_searchClearButton`, and nobody has to remember it in the next test. It is a non-fatal expectation, so the type is still returned and the comparison still runs and reports its own result.

This becomes important at the start of the theme switching test. Its comment promises the class background and plain push buttons, yet the lines beneath it check only the background and `ThemedMainWindow`. I add the button types there. That is a light comparison made before any dark one, so without the check in `ButtonType` it would accept null handles. The clear button is expected to be owner-drawn at that point too, as it is in both themes.

Next come the inputs that the dialogs explicitly allow. `ShowMessageBox` takes a null text as empty and a null caption as the program's name, and `ShowInputBox` may be called without an initial text. Both fit the existing table, so I add them as two entries instead of writing separate tests. They then go through the same dark and light comparisons as the other dialogs.

For the message box without texts I leave the label id at 0. Its label has nothing to paint, and the documented behaviour says only that the text is empty, so I do not want the test to depend on how an empty label is built. I keep `MB_YESNO` because the button lookup knows Cancel and No, whereas an `MB_OK` box would offer neither of them. The input box keeps its ids 101 and 102, because an empty edit box still has to be coloured.

`DarkDialogColor` is documented to return null for every message in the light theme, and `DarkListBoxColor` to return `FALSE` there. I ask both directly with a memory device context. The loop runs from `WM_CTLCOLORMSGBOX` to `WM_CTLCOLORSTATIC`, which are seven consecutive values, and `WM_NULL` stands for a message that is no colour message at all. The functions are asked in the dark theme first, so a brush remembered from the dark theme and returned in the light one would show up.

In the dark half of that test I check only what the contract settles: the dialog message gets a brush, the list box answer is not `FALSE`, and the device context ends up with the dark text colour and the dark control background. I do not expect anything for `WM_NULL` in the dark theme. The description leaves that open, and a test should not decide it by accident.

Applying a theme that is already in force is another case with nothing to do. The new test calls `ApplyDarkMode` twice for each theme and compares the class background and the button types after both calls. A switch that toggled the style instead of setting it would pass the first call and fail the second. The dark theme comes first and the light one last, so the window class is left with its light background.

Finally, `ThemedMainWindow` promises null once the window is gone. I start the window dark, close it with the fixture's `CloseWindow`, and expect null. A message box shown afterwards must still come up dark and return `IDOK`, since theming a box must not depend on a main window being there. The closing can leave a `WM_QUIT` in the queue, and that would end the box at once, so `DropPendingQuit` has to run between the two steps.

I considered making `AskColor` itself reject a null control, but it belongs to the support code shared by other dialog tests, and a local lookup can name the missing id, which `AskColor` never receives. What remains to be confirmed by running the suite is that closing the window leaves the theme brushes ready to be created again. Their description says they are created on first use, so I expect that to hold.

@@ -51,6 +51,17 @@
              ShowInputBox(nullptr, L"Vantrelix Prompt", L"Name:", result, L"x");
          },
          101, 102, 0},
+        // No texts given: the box takes the program's name as its caption. Its label has nothing to
+        // paint, so it is not asked for.
+        {"message box without texts", L"Vantrelix",
+         [] { ShowMessageBox(nullptr, nullptr, nullptr, MB_YESNO); }, 0, 0, 0},
+        // No initial text: the edit box starts empty and is coloured all the same.
+        {"input box without initial text", L"Vantrelix Prompt",
+         [] {
+             std::wstring result;
+             ShowInputBox(nullptr, L"Vantrelix Prompt", L"Name:", result);
+         },
+         101, 102, 0},
         {"tag chooser", L"Vantrelix Edit Tags",
          [] {
              std::vector<std::wstring> result;
@@ -67,19 +78,30 @@
     ColorAnswer dialog, label, edit, button, list;
 };
 
+// AskColor for the dialog's control with this id. A dialog may answer the message without looking
+// at the control, so a control that is not there fails here instead of passing with its colours.
+ColorAnswer AskItemColor(HWND dialog, UINT message, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) {
+        ADD_FAILURE() << "the dialog has no control " << id;
+        return {};
+    }
+    return AskColor(dialog, message, control);
+}
+
 // Sends each colour message from inside the shown dialog, with the control as lParam, then presses
 // Escape so the modal show() can return; answered() confirms the callback actually ran.
 DialogColours ColoursOf(const DialogUnderTest& d) {
     DialogColours colours;
     DialogAnswer answer(d.caption, [&](HWND dialog) {
         colours.dialog = AskColor(dialog, WM_CTLCOLORDLG, dialog);
-        if (d.staticId) colours.label = AskColor(dialog, WM_CTLCOLORSTATIC, GetDlgItem(dialog, d.staticId));
-        if (d.editId) colours.edit = AskColor(dialog, WM_CTLCOLOREDIT, GetDlgItem(dialog, d.editId));
+        if (d.staticId) colours.label = AskItemColor(dialog, WM_CTLCOLORSTATIC, d.staticId);
+        if (d.editId) colours.edit = AskItemColor(dialog, WM_CTLCOLOREDIT, d.editId);
         // Dialogs with a Cancel button use it; the Yes/No message box has none, so its No button
         // stands in for the buttons.
-        HWND button = GetDlgItem(dialog, IDCANCEL) ? GetDlgItem(dialog, IDCANCEL) : GetDlgItem(dialog, IDNO);
-        colours.button = AskColor(dialog, WM_CTLCOLORBTN, button);
-        if (d.listId) colours.list = AskColor(dialog, WM_CTLCOLORLISTBOX, GetDlgItem(dialog, d.listId));
+        const int buttonId = GetDlgItem(dialog, IDCANCEL) ? IDCANCEL : IDNO;
+        colours.button = AskItemColor(dialog, WM_CTLCOLORBTN, buttonId);
+        if (d.listId) colours.list = AskItemColor(dialog, WM_CTLCOLORLISTBOX, d.listId);
         PressKey(dialog, VK_ESCAPE);
     });
     d.show();
@@ -90,6 +112,31 @@
 using DialogColourTest = DialogTest;
 
 }  // namespace
+
+// The colour functions asked directly: in the light theme they have no answer of their own,
+// whatever the message.
+TEST_F(DialogColourTest, TheLightThemeLeavesEveryMessageToTheDefaultHandling) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+
+    // Dark first, so that an answer kept from the dark theme would show in the light one.
+    g_settings.darkMode = true;
+    EXPECT_NE(DarkDialogColor(WM_CTLCOLORDLG, dc), nullptr);
+    EXPECT_NE(DarkListBoxColor(dc), FALSE);
+    EXPECT_EQ(GetTextColor(dc), kTextDark);
+    EXPECT_EQ(GetBkColor(dc), kControlDark);
+
+    g_settings.darkMode = false;
+    // The WM_CTLCOLOR* messages are numbered without a gap.
+    for (UINT message = WM_CTLCOLORMSGBOX; message <= WM_CTLCOLORSTATIC; ++message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(DarkDialogColor(message, dc), nullptr);
+    }
+    // Not a colour message at all.
+    EXPECT_EQ(DarkDialogColor(WM_NULL, dc), nullptr);
+    EXPECT_EQ(DarkListBoxColor(dc), FALSE);
+    DeleteDC(dc);
+}
 
 // Each dialog is shown twice, so it must pick its palette from g_settings.darkMode at the moment
 // it is shown; in the light theme the dialog, labels and buttons use the button-face colour and
@@ -144,6 +191,8 @@
 // Keeps only the button-type bits of the style, so owner-draw and push button compare equal
 // whatever other style flags are set.
 DWORD ButtonType(HWND button) {
+    // The style of a missing window reads as 0, which is BS_PUSHBUTTON.
+    EXPECT_TRUE(IsWindow(button)) << "the button does not exist";
     return static_cast<DWORD>(GetWindowLongPtrW(button, GWL_STYLE)) & BS_TYPEMASK;
 }
 
@@ -171,6 +220,8 @@
     // Started light: the class background and plain push buttons.
     EXPECT_EQ(ClassBackground(g_mainWindow), light);
     EXPECT_EQ(ThemedMainWindow(), g_mainWindow);
+    for (HWND button : g_functionKeyButtons) EXPECT_EQ(ButtonType(button), DWORD(BS_PUSHBUTTON));
+    EXPECT_EQ(ButtonType(g_searchClearButton), DWORD(BS_OWNERDRAW));
     // Two rounds show the switch works repeatedly in both directions, not only once from the
     // starting state.
     for (int round = 0; round < 2; ++round) {
@@ -188,6 +239,44 @@
         // The clear button is drawn by its owner in both themes.
         EXPECT_EQ(ButtonType(g_searchClearButton), DWORD(BS_OWNERDRAW));
     }
+}
+
+TEST_F(DarkMainWindowTest, ApplyingTheThemeAlreadyInForceKeepsIt) {
+    StartWindow();
+    const HBRUSH light = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+    // Light comes last, so the class is left with its light background.
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        g_settings.darkMode = dark;
+        const DWORD type = dark ? BS_OWNERDRAW : BS_PUSHBUTTON;
+        // The second call finds the theme in force and must not turn anything back.
+        for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE(call);
+            ApplyDarkMode(g_mainWindow);
+            EXPECT_EQ(ClassBackground(g_mainWindow), dark ? DarkWindowBrush() : light);
+            for (HWND button : g_functionKeyButtons) EXPECT_EQ(ButtonType(button), type);
+            EXPECT_EQ(ButtonType(g_searchClearButton), DWORD(BS_OWNERDRAW));
+        }
+    }
+}
+
+TEST_F(DarkMainWindowTest, AClosedMainWindowIsNoLongerTheThemedOne) {
+    g_settings.darkMode = true;
+    StartWindow();
+    ASSERT_EQ(ThemedMainWindow(), g_mainWindow);
+    CloseWindow();
+    EXPECT_EQ(ThemedMainWindow(), nullptr);
+    // A WM_QUIT left by the closing would end the message box at once.
+    DropPendingQuit();
+    // With no main window to theme, a message box still comes up dark and can be answered.
+    COLORREF boxColor = CLR_INVALID;
+    DialogAnswer answer(L"Vantrelix", [&](HWND dialog) {
+        boxColor = AskColor(dialog, WM_CTLCOLORDLG, dialog).brushColor;
+        ClickButton(dialog, IDOK);
+    });
+    EXPECT_EQ(ShowMessageBox(nullptr, L"Done.", nullptr, MB_OK), IDOK);
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(boxColor, kWindowDark);
 }
 
 TEST_F(DarkMainWindowTest, StartingInTheDarkThemeThemesTheWindowAtOnce) {
